The table of a sweep can leave the program with headings that do not say which channel a column holds. A channel with a missing or blank name gets an empty heading, or just the view's suffix. Two channels with the same name get identical headings, and a channel can even be headed like the frequency column. Whoever opens the copied or saved table then has to guess.

A nameless channel should be headed by its number, counted from 1, and clashing channel headings should have that number added before the suffix. Distinct, non-blank headings must stay as they are.

The heading of a value column is built inside the column loop as `channelNames.value(ch) + view.headerSuffix`, and nothing checks the result. `QStringList::value` returns an empty string when the list has no entry at that index, so a missing name and an empty name look the same. Two equal names also go into `table.header` without any comparison. The columns themselves are correct, but their headings may not tell a person, or a program that selects columns by name, which one is which.

Take channels 0 and 2 with a name list that holds only "In". The present code produces the headings "Freq Hz", "In" and an empty string. If the view has the suffix " dB", they become "Freq Hz", "In dB" and " dB". With the new code they are "Freq Hz", "In" and "Channel 3", or "In dB" and "Channel 3 dB" with that view. I count from 1 because the heading is read by people, while `ch` itself stays zero-based. A name made only of whitespace is treated as missing, since it tells the reader no more than an empty one.

For equal names, take channels 0 and 3, both called "Probe". Today both columns are headed "Probe". I want "Probe (1)" and "Probe (4)", and with the " dB" suffix "Probe (1) dB" and "Probe (4) dB". The number goes before the suffix because it belongs to the channel's name, and the unit should stay at the end, where the view puts it.

I considered leaving the first "Probe" alone and calling the second "Probe (2)", as many tools do. That number would be a count of occurrences and would say nothing about the input it came from; here it would suggest channel 2 for a column that holds the fourth channel. Marking both columns with their channel numbers treats them alike and answers the question that the equal names leave open. If only one "Probe" channel is in the table, its heading is already unambiguous and stays plain.

The frequency column needs the same protection. A channel named "Freq Hz", or one named "Freq" under a view whose suffix is " Hz", would repeat the first heading. The comparison with the frequency heading therefore has to include the suffix, whereas the comparison between channels does not, because every channel in one table gets the same suffix. Since "Freq Hz" is now needed both for writing the header and for this comparison, it moves into a small function, `frequencyHeading`, so that the two uses cannot drift apart.

Adding a number can cause a new clash. With the names "Probe", "Probe" and "Probe (1)" for channels 0 to 2, a single round gives "Probe (1)", "Probe (2)" and "Probe (1)". So `channelHeadings` repeats the check until a round adds no number, and the second round gives "Probe (1) (1)", "Probe (2)" and "Probe (1) (3)". That is ugly but distinct, and it takes unusual names to get there. The loop ends because two channels that clash are numbered in the same round; from then on their headings end in different numbers, so that pair can never clash again. Each round compares against a copy of the headings, so the result does not depend on the order in which they are numbered.

A list that contains the same channel twice is a separate case. Both columns then hold the same channel, and adding the same number to both would never make them different; a loop that insisted on it would not end. `isSharedHeading` therefore only counts a clash with a different channel number, and a repeated channel keeps equal headings, as it does today.

I do this where the table is built and not where it is written as text. Copying to the clipboard, saving to CSV and the command-line sweep all take their table from `takeMeasurementTable`, so they get the same headings from one place. Tables that a test or the benchmark fills in by hand keep whatever header they were given. Comparison stays exact, so "Probe" and "probe" remain as they are: they can already be told apart, and changing them would alter headings that someone may rely on.

In the column loop, only the header line goes away. Its comment about names and positions has to change with it, because the loop no longer looks up a name. The point about positions still matters: `view.values` gets the channel number, while `readings` is indexed by `i`. The order of the headings still matches the columns, since `channelHeadings` goes through `channels` in the same order as the loop. Sorting and decimals are not involved.

A test should pin down the headings for a name list that is too short, for a whitespace-only name and for two equal names, each with and without a suffix. It should also cover a channel that collides with "Freq Hz" through its suffix, the three-name case that needs a second round, and a channel given twice. A case with distinct names should confirm that those headings are unchanged. If anything reads a saved table back by column name, which I still have to check, only tables with blank or clashing names would look different to it.

@@ -2,8 +2,10 @@
  * Turns the sweep's shared data into a table in rising frequency and writes it as tab-separated
  * text or CSV. takeMeasurementTable copies the axis and the readings, lets the view convert them
  * in sweep order, and only then applies one common order to the frequencies and every column,
- * which keeps the rows aligned. MeasurementTableSource chooses the channels: the enabled ones
- * during a sweep, those noted at STOP afterwards.
+ * which keeps the rows aligned. Every channel gets a heading of its own: one without a name is
+ * headed by its number, and channels that would be headed alike have their numbers added.
+ * MeasurementTableSource chooses the channels: the enabled ones during a sweep, those noted at
+ * STOP afterwards.
  */
 #include "measurementtable.h"
 
@@ -18,6 +20,12 @@
 #include <numeric>
 
 namespace {
+
+// The heading of the frequency column, which no channel's column may repeat.
+QString frequencyHeading()
+{
+    return QStringLiteral("Freq Hz");
+}
 
 // The point indices in rising frequency, points of equal frequency in sweep
 // order (a sweep over a range narrower than its point count repeats them).
@@ -41,6 +49,54 @@
     for (const int point : order)
         ordered << values.value(point, qQNaN());
     return ordered;
+}
+
+// Whether the heading at `index` is also that of another channel or, once
+// `suffix` follows it, that of the frequencies. A channel given twice does
+// not clash with itself: both columns hold the same channel.
+bool isSharedHeading(const QStringList &headings, const QVector<int> &channels, int index,
+                     const QString &suffix)
+{
+    const QString heading = headings[index];
+    if (heading + suffix == frequencyHeading())
+        return true;
+    for (int other = 0; other < headings.size(); ++other) {
+        if (channels[other] != channels[index] && headings[other] == heading)
+            return true;
+    }
+    return false;
+}
+
+// One heading per channel, in the order of `channels`: the channel's name,
+// its number (from 1) where it has no name or shares its heading, `suffix`.
+QStringList channelHeadings(const QVector<int> &channels, const QStringList &channelNames,
+                            const QString &suffix)
+{
+    QStringList headings;
+    for (const int ch : channels) {
+        const QString name = channelNames.value(ch);
+        if (name.trimmed().isEmpty())
+            headings << QStringLiteral("Channel %1").arg(ch + 1);
+        else
+            headings << name;
+    }
+    // A number added to one heading can make it equal to another channel's name, hence the
+    // repetition. It ends: channels that clash are numbered together, and their headings end in
+    // different numbers from then on.
+    bool numbered = true;
+    while (numbered) {
+        numbered = false;
+        const QStringList current = headings;
+        for (int i = 0; i < channels.size(); ++i) {
+            if (!isSharedHeading(current, channels, i, suffix))
+                continue;
+            headings[i] += QStringLiteral(" (%1)").arg(channels[i] + 1);
+            numbered = true;
+        }
+    }
+    for (QString &heading : headings)
+        heading += suffix;
+    return headings;
 }
 
 // A number of the table; empty where the view has none.
@@ -100,16 +156,16 @@
 
     const QVector<int> order = risingOrder(frequencies);
     MeasurementTable table;
-    table.header << QStringLiteral("Freq Hz");
+    table.header << frequencyHeading();
+    table.header << channelHeadings(channels, channelNames, view.headerSuffix);
     table.frequencies = inOrder(frequencies, order);
     // Without a conversion the columns hold the readings themselves, so the view's decimals do not
     // apply.
     table.decimals = view.values ? view.decimals : -1;
     for (int i = 0; i < channels.size(); ++i) {
         const int ch = channels[i];
-        // Names are looked up by channel number, readings by position: for channels 0 and 3, i = 1
-        // takes name 3 and readings[1].
-        table.header << channelNames.value(ch) + view.headerSuffix;
+        // The view is given the channel number, readings are looked up by position: for channels 0
+        // and 3, i = 1 passes channel 3 and readings[1].
         // The conversion gets frequencies and readings still in sweep order, index matching index;
         // sorting either one earlier would pair them wrongly.
         const QVector<double> shown =
